The first-read tests repeat themselves in ways that make them hard to read and easy to get wrong. The counting file shim writes out the same hand-over to the engine's file for one method after another and closes that file in two separate places. The tests spell the padded row name twice, repeat the "go to the end and count every row" check, and walk the matches with two differently built loops. Please remove that repetition so each of these is stated once. What the tests check must stay the same, including the lock counts, positions and bookmarks.

The shim in this test file exists for one thing: counting how often a connection takes the shared lock. Only countingLock does anything of its own. The other methods that fillMethods installs, apart from xClose, are lambdas that find the real file with realOf, look up the same method in its pMethods and call it with the same arguments. Each lambda names the method twice and calls realOf twice, so the one interesting entry, xLock, is buried among lines that differ only by a name.

That repetition carries a risk. If a lambda assigned to xTruncate called xSync through a slip, the sqlite3_int64 argument would convert implicitly to int and it would compile, and a mix-up between xSectorSize and xDeviceCharacteristics, which have the same signature, would compile too. I want the method named once on the right-hand side, with the arguments taken from the signature of the slot it is assigned to.

A function template does this. passOn takes a pointer to a member of sqlite3_io_methods as its template argument and deduces the remaining parameter types. When it is assigned to a slot such as xRead, the compiler deduces those types from the slot's function pointer type, so no signature has to be written. countingLock uses the same template for its hand-over and keeps its increment, which happens only when level equals SQLITE_LOCK_SHARED. A macro would also shorten the lines, but it would give up type checking for no benefit.

The lookup still goes through the pMethods of the file at hand on every call, exactly as the lambdas do. This matters because one shared g_methods table serves all files opened through the shim. Storing the engine's function pointers once would be shorter still, but it would assume that every file the engine opens has the same method table, and I do not want to add that assumption.

fillMethods also copies the engine's whole table first, then overwrites the entries it wants, sets iVersion to 1 and nulls the six shared memory and mapping entries. The copy contributes nothing that survives: every entry is replaced afterwards. countingOpen calls the function only while g_methods.xLock is null, so it runs on a table that has not been filled yet, and g_methods is a global, which starts zeroed. Leaving those six entries alone therefore gives the same null pointers. The parameter then has no use, and its only call loses the argument.

Closing is the second repetition in the shim. The xClose lambda closes the real file if it has methods and then frees it. The failure branch of countingOpen does the same by hand. One function, closeReal, can serve both, because its signature is already that of xClose. In the failure branch its return value is ignored, just as the result of the close is ignored today, and the branch still nulls mine->real and answers SQLITE_CANTOPEN when the open itself reported SQLITE_OK.

Two inputs show that this branch stays the same. If xOpen fails with SQLITE_CANTOPEN and leaves pMethods null, the present lines skip the close, free the memory and return SQLITE_CANTOPEN; closeReal takes its SQLITE_OK arm, frees the memory, and the same code is returned. If xOpen fails but has set pMethods, both versions call xClose once before freeing.

On the test side, the padded name is built with the same arg call in SetUp and in the walk of 100 names. The two must agree, because the walk compares rows with what SetUp stored. I put the format in nameOf. For i equal to 1, SetUp stores (1 * 37) % 200, which is 37, so the name is n037 before and after. For i equal to 200 the remainder is 0 and the name is n000, which is also what the walk expects for its first row.

The pair of MoveLast and a RecordCount equal to kRows occurs in two lock cases, in the block where another program writes a Null, and at the end of the backward find test. It states one fact, that the set holds all the rows SetUp made, so expectAllRows can say it. In the lock cases it fits directly as the calls member, since that is a std::function taking a Recordset reference. It makes the same two calls in the same order, so the expected lock count for those cases stays 2.

One cost is that a failure inside expectAllRows is reported at the helper's line. The lock cases and the find test already set a SCOPED_TRACE, so they still say which case failed. The block with the Null has no trace, but it is the only use in that test, so the name of the failing test is enough to locate it.

The find test has the larger duplication. The forward loop appends each AbsolutePosition, while the backward loop inserts at the front so that it can compare with the same hits, and it watches for got.size() to reach 2 in order to keep one bookmark. Both are the same walk with different starting and stepping calls. matches takes those two calls as member function pointers and returns the positions in the order they are found. Member pointers lose the default for params, so an empty list is passed, which is what the default supplies.

For the backward walk I compare with hits reversed instead of reversing while collecting. Suppose hits were 10, 100, 170 and 190. Today the loop finds 190, 170, 100 and 10, front insertion turns them back into 10, 100, 170 and 190, and the mark is taken at 170. With matches the result is 190, 170, 100 and 10, it is compared with backwards, which holds the same sequence, and marks[1] is again the bookmark taken at 170. A wrong position or a wrong order fails in both versions.

The bookmark has to be taken during the walk, not by finding the row again later, because part of what is checked is that a mark survives the reads that follow it. So matches stores marks as it goes, but only when it is given somewhere to put them. The forward walk passes nothing and makes no additional calls. The backward walk now takes a bookmark at each match instead of only at the second one. Bookmark only asks for the identity of the current row, and the recordset documents bookmarks as valid until Requery, so this should not affect where the finds land.

Indexing marks needs a guard. If a broken find returned fewer than two matches, the present code would hand an empty mark to setBookmark, which is documented to raise 3159 for a foreign bookmark. Reading marks[1] from a short vector would be undefined, so I assert that marks holds more than one entry first. This is test code, so no new test is needed: the same cases should pin the same lock counts, the same positions from both directions, the cursor staying put after a failed find, and the row count at the end.

@@ -32,42 +32,43 @@
 
 sqlite3_file* realOf(sqlite3_file* f) { return reinterpret_cast<CountingFile*>(f)->real; }
 
+// Hands a call on to the same method of the engine's own file.
+template <auto Method, typename... Args>
+int passOn(sqlite3_file* f, Args... args) {
+  sqlite3_file* r = realOf(f);
+  return (r->pMethods->*Method)(r, args...);
+}
+
 int countingLock(sqlite3_file* f, int level) {
   if (level == SQLITE_LOCK_SHARED) ++g_sharedLocks;
-  return realOf(f)->pMethods->xLock(realOf(f), level);
-}
-
-void fillMethods(const sqlite3_io_methods* m) {
-  g_methods = *m;
-  g_methods.xClose = [](sqlite3_file* f) {
-    sqlite3_file* r = realOf(f);
-    const int rc = r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
-    sqlite3_free(r);
-    return rc;
-  };
-  g_methods.xRead = [](sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return realOf(f)->pMethods->xRead(realOf(f), b, n, o); };
-  g_methods.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-    return realOf(f)->pMethods->xWrite(realOf(f), b, n, o);
-  };
-  g_methods.xTruncate = [](sqlite3_file* f, sqlite3_int64 n) { return realOf(f)->pMethods->xTruncate(realOf(f), n); };
-  g_methods.xSync = [](sqlite3_file* f, int flags) { return realOf(f)->pMethods->xSync(realOf(f), flags); };
-  g_methods.xFileSize = [](sqlite3_file* f, sqlite3_int64* n) { return realOf(f)->pMethods->xFileSize(realOf(f), n); };
+  return passOn<&sqlite3_io_methods::xLock>(f, level);
+}
+
+// Closes the engine's own file, when it was opened, and frees it.
+int closeReal(sqlite3_file* f) {
+  sqlite3_file* r = realOf(f);
+  const int rc = r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
+  sqlite3_free(r);
+  return rc;
+}
+
+void fillMethods() {
+  using Methods = sqlite3_io_methods;
+  // The methods of later versions stay null: no shared memory, no memory
+  // mapping, the layer uses neither.
+  g_methods.iVersion = 1;
+  g_methods.xClose = closeReal;
+  g_methods.xRead = passOn<&Methods::xRead>;
+  g_methods.xWrite = passOn<&Methods::xWrite>;
+  g_methods.xTruncate = passOn<&Methods::xTruncate>;
+  g_methods.xSync = passOn<&Methods::xSync>;
+  g_methods.xFileSize = passOn<&Methods::xFileSize>;
   g_methods.xLock = countingLock;
-  g_methods.xUnlock = [](sqlite3_file* f, int level) { return realOf(f)->pMethods->xUnlock(realOf(f), level); };
-  g_methods.xCheckReservedLock = [](sqlite3_file* f, int* out) {
-    return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
-  };
-  g_methods.xFileControl = [](sqlite3_file* f, int op, void* arg) { return realOf(f)->pMethods->xFileControl(realOf(f), op, arg); };
-  g_methods.xSectorSize = [](sqlite3_file* f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); };
-  g_methods.xDeviceCharacteristics = [](sqlite3_file* f) { return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f)); };
-  // No shared memory, no memory mapping: the layer uses neither.
-  g_methods.iVersion = 1;
-  g_methods.xShmMap = nullptr;
-  g_methods.xShmLock = nullptr;
-  g_methods.xShmBarrier = nullptr;
-  g_methods.xShmUnmap = nullptr;
-  g_methods.xFetch = nullptr;
-  g_methods.xUnfetch = nullptr;
+  g_methods.xUnlock = passOn<&Methods::xUnlock>;
+  g_methods.xCheckReservedLock = passOn<&Methods::xCheckReservedLock>;
+  g_methods.xFileControl = passOn<&Methods::xFileControl>;
+  g_methods.xSectorSize = passOn<&Methods::xSectorSize>;
+  g_methods.xDeviceCharacteristics = passOn<&Methods::xDeviceCharacteristics>;
 }
 
 int countingOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
@@ -78,12 +79,11 @@
   std::memset(mine->real, 0, size_t(g_real->szOsFile));
   const int rc = g_real->xOpen(g_real, name, mine->real, flags, outFlags);
   if (rc != SQLITE_OK || !mine->real->pMethods) {
-    if (mine->real->pMethods) mine->real->pMethods->xClose(mine->real);
-    sqlite3_free(mine->real);
+    closeReal(f);
     mine->real = nullptr;
     return rc == SQLITE_OK ? SQLITE_CANTOPEN : rc;
   }
-  if (g_methods.xLock == nullptr) fillMethods(mine->real->pMethods);
+  if (g_methods.xLock == nullptr) fillMethods();
   mine->base.pMethods = &g_methods;
   return SQLITE_OK;
 }
@@ -105,7 +105,7 @@
     makeTable("P", {{"Codigo", db::dbLong}, {"Nombre", db::dbText}, {"Grupo", db::dbLong}});
     d.BeginTrans();
     for (int i = 1; i <= kRows; ++i)
-      d.Execute("INSERT INTO P VALUES (?, ?, ?)", {qint32(i), QStringLiteral("n%1").arg((i * 37) % kRows, 3, 10, QLatin1Char('0')), qint32(i % 3)});
+      d.Execute("INSERT INTO P VALUES (?, ?, ?)", {qint32(i), nameOf((i * 37) % kRows), qint32(i % 3)});
     d.CommitTrans();
     other("CREATE INDEX PNombre ON P (Nombre)");
   }
@@ -124,6 +124,28 @@
     sqlite3_close(h);
   }
   static long code(const db::Recordset& rs) { return rs["Codigo"].Value().toLong(); }
+  // The name at a place, from 0, among the names SetUp stores.
+  static QString nameOf(int place) { return QStringLiteral("n%1").arg(place, 3, 10, QLatin1Char('0')); }
+
+  // Read to its end, the set counts as many rows as SetUp stores.
+  static void expectAllRows(db::Recordset& rs) {
+    rs.MoveLast();
+    EXPECT_EQ(rs.RecordCount(), kRows);
+  }
+
+  using Find = void (db::Recordset::*)(const QString&, const db::Params&);
+  // The positions of the matches in the order the finds land on them: first
+  // once, then next until there is no match. marks, when given, receives the
+  // bookmark of each, taken as the walk stands on it.
+  static std::vector<long> matches(db::Recordset& rs, Find first, Find next, const QString& criteria,
+                                   std::vector<QByteArray>* marks = nullptr) {
+    std::vector<long> positions;
+    for ((rs.*first)(criteria, {}); !rs.NoMatch(); (rs.*next)(criteria, {})) {
+      positions.push_back(rs.AbsolutePosition());
+      if (marks) marks->push_back(rs.Bookmark());
+    }
+    return positions;
+  }
 
   static constexpr int kRows = 200;
 };
@@ -149,12 +171,12 @@
       {"FindLast, sorted", kSorted, [](db::Recordset& rs) { rs.FindLast("Grupo = 0"); EXPECT_FALSE(rs.NoMatch()); code(rs); }, 1},
       {"EOF and a field", kSorted, [](db::Recordset& rs) { EXPECT_FALSE(rs.EOF()); EXPECT_EQ(rs["Nombre"].Value().text(), "n000"); }, 1},
       {"a field, stored order", kStored, [](db::Recordset& rs) { EXPECT_EQ(code(rs), 1); }, 1},
-      {"MoveLast and RecordCount, sorted", kSorted, [](db::Recordset& rs) { rs.MoveLast(); EXPECT_EQ(rs.RecordCount(), kRows); }, 2},
-      {"MoveLast and RecordCount, stored order", kStored, [](db::Recordset& rs) { rs.MoveLast(); EXPECT_EQ(rs.RecordCount(), kRows); }, 2},
+      {"MoveLast and RecordCount, sorted", kSorted, expectAllRows, 2},
+      {"MoveLast and RecordCount, stored order", kStored, expectAllRows, 2},
       // A list of names: its pages are long from the first (48 rows, then 96).
       {"a walk of 100 names", "SELECT Nombre FROM P ORDER BY Nombre",
        [](db::Recordset& rs) {
-         for (int i = 0; i < 100; ++i, rs.MoveNext()) ASSERT_EQ(rs["Nombre"].Value().text(), QStringLiteral("n%1").arg(i, 3, 10, QLatin1Char('0')));
+         for (int i = 0; i < 100; ++i, rs.MoveNext()) ASSERT_EQ(rs["Nombre"].Value().text(), nameOf(i));
        },
        2},
   };
@@ -187,8 +209,7 @@
     rs.MoveFirst();
     EXPECT_EQ(code(rs), 7);  // the Null sorts first: the set sorts its ids now
     EXPECT_TRUE(rs["Nombre"].IsNull());
-    rs.MoveLast();
-    EXPECT_EQ(rs.RecordCount(), kRows);
+    expectAllRows(rs);
   }
   {
     db::Recordset rs = d.OpenRecordset("SELECT * FROM P WHERE Grupo = 9");
@@ -265,24 +286,18 @@
     SCOPED_TRACE(start.what);
     db::Recordset rs = d.OpenRecordset(kSorted);
     start.read(rs);
-    std::vector<long> got;
-    for (rs.FindFirst(criteria); !rs.NoMatch(); rs.FindNext(criteria)) got.push_back(rs.AbsolutePosition());
-    EXPECT_EQ(got, hits);
+    EXPECT_EQ(matches(rs, &db::Recordset::FindFirst, &db::Recordset::FindNext, criteria), hits);
     EXPECT_EQ(code(rs), order[size_t(hits.back())]);  // no match: the cursor stays
 
     db::Recordset back = d.OpenRecordset(kSorted);
     start.read(back);
-    got.clear();
-    QByteArray mark;
-    for (back.FindLast(criteria); !back.NoMatch(); back.FindPrevious(criteria)) {
-      got.insert(got.begin(), back.AbsolutePosition());
-      if (got.size() == 2) mark = back.Bookmark();
-    }
-    EXPECT_EQ(got, hits);
-    back.setBookmark(mark);
-    EXPECT_EQ(code(back), order[size_t(hits[hits.size() - 2])]);
-    back.MoveLast();
-    EXPECT_EQ(back.RecordCount(), kRows);
+    const std::vector<long> backwards(hits.rbegin(), hits.rend());
+    std::vector<QByteArray> marks;
+    EXPECT_EQ(matches(back, &db::Recordset::FindLast, &db::Recordset::FindPrevious, criteria, &marks), backwards);
+    ASSERT_GT(marks.size(), 1u);
+    back.setBookmark(marks[1]);
+    EXPECT_EQ(code(back), order[size_t(backwards[1])]);
+    expectAllRows(back);
   }
 
   db::Recordset rs = d.OpenRecordset(kSorted);
